In the expression function tests, many checks use a compiled expression without first testing that compilation succeeded. If a single function stops compiling, the test program then dies on a null pointer, and the remaining results are lost. The expected compiler messages also repeat the same position ending again and again.

Make a compile failure show up as an ordinary test failure that carries the compiler's message. One bad expression among the number checks should not hide the others. State the shared parts of the number and error checks once. Keep all present expectations.

The weakness sits in the chained form MustCompile(...)->Evaluate(...). MustCompile records a non-fatal failure when Compile returns an error, and then it returns the expression pointer, which is null in that case. The chained call dereferences that null pointer straight away. So a compile failure, which ought to be the clearest result a test can give, ends in undefined behaviour and most likely a crash of the test process.

The number checks show this best. The lambda n compiles its argument, evaluates it against kRec as record 7 and returns the number, with no test in between. Suppose the compiler stopped accepting VAL('.5'). MustCompile would record the message, n would then call Evaluate through a null pointer, and the checks after it, from VAL('1.2.3') to RECNO(), would never report anything.

The same form appears in the date test for a blank record and in the DESCEND test. There it is also split over two statements: c, a and d are compiled first and then used without a check. The split form is no safer, since d->type() on a null pointer is just as bad as the chained call.

A second, milder problem is repetition. Every expected compiler error in these places is a full string ending in " at position 1", wrapped in the same EXPECT_EQ(CompileError(...), ...) call. There are twelve of them. The part that differs is the expression and the message, and the repeated ending makes that harder to see, especially in ArgumentChecks, where six nearly identical lines stand together.

I want a table for each kind of expectation, because tables of cases passed to Check are already how these tests state their text results. CheckNumbers takes expressions with their expected numbers, and CheckErrors takes expressions with their messages. Both print the expression with a failed comparison. This matters because inside a loop the source line no longer tells which case failed.

CheckNumbers skips a case whose expression is null and goes on with the next one. Skipping hides nothing, because MustCompile has already failed the test with the expression and the compiler's error. In the VAL('.5') example above, the new code reports that one compile failure, and the cases after it still run and are compared.

For a passing case the outcome is the same as today. MOD(-7, 3) is evaluated against kRec as record 7 under both forms and is compared with 2, and INT(-3.7) is compared with -3. The expected values are now stored as double, so whole numbers such as 42 are converted from constants. All of them are small enough to be exact. Literals such as 2.68 and 1.2 were doubles already, so the comparison is as strict as before.

For errors, take STR(ID, 0). Today the expected string is "STR() length must be 1 to 255 at position 1". The table holds "STR() length must be 1 to 255", and CheckErrors appends " at position 1", which yields the same string. The comparison therefore stays an exact match on the whole message, including the position. I don't want a substring or prefix match, since that would loosen the check.

Fixing the position at 1 inside CheckErrors is right only because the rejected call stands at the start of each of these expressions. A future case with the error further along would need its own position. I could carry the position as a third field in ErrorCase, but all twelve cases would then say 1, which brings back the repetition I'm trying to remove. A comment on the helper states the assumption, and a direct CompileError check remains available for the odd case.

The blank-record checks need a different record. EvalText already takes the record as an argument and returns "<error>" when compilation fails, so it suits the DTOC and DTOS checks without anything new. For YEAR I let CheckNumbers take an optional record that defaults to kRec. The blank date still has to give 0 there. The record number becomes 7 instead of 1 for that case, but the expression doesn't call RECNO(), so the number plays no part in the result.

Two expressions are also checked for their type, CTOD('07/11/97') and DESCEND(DATE_FACT). A type column that only two cases would use isn't worth adding to the tables, so these keep their local d and gain an ASSERT_NE against nullptr before first use. A failed assertion there ends that one test function early. For the DESCEND test this means the final earliest-date check is not reached when DESCEND(DATE_FACT) doesn't compile, which is still far better than losing the process.

In the DESCEND test, the width and text check of DESCEND(TRIM(TYPE) + 'A') becomes a Check case with the same bytes and the same width of 3. The three reversed names differ only in the stored FIRSTNAME, so a small lambda takes the name and uses EvalText. This compiles the expression three times instead of once, which costs next to nothing in a test. If it ever failed to compile, x, y and z would all be "<error>" and both EXPECT_GT checks would fail as well, so the failure can't pass unnoticed.

The check on DTOS(MAX(DATE_FACT, {01/01/99})) gives text, so it moves into a Check case. That form also needs a width, and 8 is the right value: the contract of the compiled expression is that a character result has exactly its static width, and the expected text "20000229" has eight characters. So this check gets slightly sharper, and it follows from behaviour the program already promises.

No further test is needed, since the change is to the tests themselves. What has to hold is that each expression checked today is still checked against the same value. Counting them gives eighteen number cases in the Numbers test and twelve error cases overall, matching the present ones. The comments about VAL, MOD and MAX move into the table next to their cases, and the comment above ArgumentChecks has to say that the position now comes from CheckErrors, because the listed messages no longer contain it.

@@ -32,6 +32,34 @@
     if (!e) continue;
     EXPECT_EQ(e->width(), c.width) << c.expr;
     EXPECT_EQ(e->Evaluate(kRec, 7).text, c.text) << c.expr;
+  }
+}
+
+// One expected number: the expression and the value it evaluates to.
+struct NumberCase {
+  const char *expr;
+  double number;
+};
+
+// Evaluates each case on rec as record 7. Like Check, it skips cases that fail to compile.
+void CheckNumbers(const std::vector<NumberCase> &cases, const std::string &rec = kRec) {
+  for (const auto &c : cases) {
+    auto e = MustCompile(c.expr);
+    if (!e) continue;
+    EXPECT_EQ(e->Evaluate(rec, 7).number, c.number) << c.expr;
+  }
+}
+
+// One refused expression and the compiler's message for it, without the position.
+struct ErrorCase {
+  const char *expr;
+  const char *message;
+};
+
+// The refused call comes first in each of these expressions, so the position is always 1.
+void CheckErrors(const std::vector<ErrorCase> &cases) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(CompileError(c.expr), std::string(c.message) + " at position 1") << c.expr;
   }
 }
 
@@ -58,8 +86,10 @@
       {"STR(3, 1 + 1)", " 3", 2},        // constant width expressions are fine
   });
   // The length is checked when compiling, not when evaluating, so a zero never reaches a record.
-  EXPECT_EQ(CompileError("STR(ID, 0)"), "STR() length must be 1 to 255 at position 1");
-  EXPECT_EQ(CompileError("STR(TYPE)"), "STR() argument 1 must be numeric at position 1");
+  CheckErrors({
+      {"STR(ID, 0)", "STR() length must be 1 to 255"},
+      {"STR(TYPE)", "STR() argument 1 must be numeric"},
+  });
 }
 
 // CTOD takes two- or four-digit years. An impossible or empty date becomes a blank date, which
@@ -81,10 +111,11 @@
   // Record({}) leaves every field blank, the way an empty date is stored.
   std::string blank = Record({});
   // A blank date keeps its slashes in DTOC but gives zero from YEAR.
-  EXPECT_EQ(MustCompile("DTOC(DATE_FACT)")->Evaluate(blank, 1).text, "  /  /  ");
-  EXPECT_EQ(MustCompile("DTOS(DATE_FACT)")->Evaluate(blank, 1).text, "        ");
-  EXPECT_EQ(MustCompile("YEAR(DATE_FACT)")->Evaluate(blank, 1).number, 0);
+  EXPECT_EQ(EvalText("DTOC(DATE_FACT)", blank), "  /  /  ");
+  EXPECT_EQ(EvalText("DTOS(DATE_FACT)", blank), "        ");
+  CheckNumbers({{"YEAR(DATE_FACT)", 0}}, blank);
   auto d = MustCompile("CTOD('07/11/97')");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->type(), ValueType::Date);
   // CTOD yields a Date whose number is a day count. Adding 1 to DATE_FACT in the IIF test steps
   // from 20000229 to 20000301.
@@ -124,36 +155,37 @@
       {"CHR(65) + CHR(97)", "Aa", 2},
   });
   // Without a length the width would depend on the start, so the start must be constant.
-  EXPECT_EQ(CompileError("SUBSTR(FIRSTNAME, CLASS)"),
-            "SUBSTR() needs a constant start when the length is not given at position 1");
+  CheckErrors({{"SUBSTR(FIRSTNAME, CLASS)",
+                "SUBSTR() needs a constant start when the length is not given"}});
 }
 
 TEST(Functions, Numbers) {
-  // Each expression is compiled and its number read from record 7.
-  auto n = [&](const char *t) { return MustCompile(t)->Evaluate(kRec, 7).number; };
-  // VAL reads the leading number after blanks and stops at the first character that cannot
-  // continue it, so "1.2.3" gives 1.2 and "abc" gives 0.
-  EXPECT_EQ(n("VAL('  -12.5xyz')"), -12.5);
-  EXPECT_EQ(n("VAL('abc')"), 0);
-  EXPECT_EQ(n("VAL('.5')"), 0.5);
-  EXPECT_EQ(n("VAL('1.2.3')"), 1.2);
-  EXPECT_EQ(n("VAL(STR(ID))"), -42);
-  EXPECT_EQ(n("LEN(FIRSTNAME)"), 10);
-  EXPECT_EQ(n("LEN(TRIM(FIRSTNAME))"), 4);
-  EXPECT_EQ(n("AT('we', FIRSTNAME)"), 2);
-  EXPECT_EQ(n("AT('zz', FIRSTNAME)"), 0);
-  EXPECT_EQ(n("ASC(FIRSTNAME)"), 71);
-  EXPECT_EQ(n("INT(-3.7)"), -3);
-  EXPECT_EQ(n("ABS(ID)"), 42);
-  EXPECT_EQ(n("ROUND(2.675, 2)"), 2.68);
-  EXPECT_EQ(n("ROUND(1250, -2)"), 1300);
-  // MOD's result takes the divisor's sign, -7 mod 3 is 2, and a zero divisor returns the dividend.
-  EXPECT_EQ(n("MOD(-7, 3)"), 2);
-  EXPECT_EQ(n("MOD(7, 0)"), 7);
-  // With ID -42 and CLASS 100, MAX gives 100 and MIN gives -42, so the sum is 58.
-  EXPECT_EQ(n("MAX(ID, CLASS) + MIN(ID, CLASS)"), 58);
-  EXPECT_EQ(n("RECNO()"), 7);
-  EXPECT_EQ(MustCompile("DTOS(MAX(DATE_FACT, {01/01/99}))")->Evaluate(kRec, 7).text, "20000229");
+  CheckNumbers({
+      // VAL reads the leading number after blanks and stops at the first character that cannot
+      // continue it, so "1.2.3" gives 1.2 and "abc" gives 0.
+      {"VAL('  -12.5xyz')", -12.5},
+      {"VAL('abc')", 0},
+      {"VAL('.5')", 0.5},
+      {"VAL('1.2.3')", 1.2},
+      {"VAL(STR(ID))", -42},
+      {"LEN(FIRSTNAME)", 10},
+      {"LEN(TRIM(FIRSTNAME))", 4},
+      {"AT('we', FIRSTNAME)", 2},
+      {"AT('zz', FIRSTNAME)", 0},
+      {"ASC(FIRSTNAME)", 71},
+      {"INT(-3.7)", -3},
+      {"ABS(ID)", 42},
+      {"ROUND(2.675, 2)", 2.68},
+      {"ROUND(1250, -2)", 1300},
+      // MOD's result takes the divisor's sign, -7 mod 3 is 2, and a zero divisor returns the
+      // dividend.
+      {"MOD(-7, 3)", 2},
+      {"MOD(7, 0)", 7},
+      // With ID -42 and CLASS 100, MAX gives 100 and MIN gives -42, so the sum is 58.
+      {"MAX(ID, CLASS) + MIN(ID, CLASS)", 58},
+      {"RECNO()", 7},
+  });
+  Check({{"DTOS(MAX(DATE_FACT, {01/01/99}))", "20000229", 8}});
 }
 
 // The width is the wider branch: 'neg' (3) and 'positive' (8) give 8, so "neg" is padded with 5
@@ -166,34 +198,35 @@
       {"STR(IIF(PAID, 1, 2), 1)", "2", 1},
       {"DTOS(IIF(PAID, DATE_FACT, DATE_FACT + 1))", "20000301", 8},
   });
-  EXPECT_EQ(CompileError("IIF(ID, 1, 2)"), "IIF() argument 1 must be logical at position 1");
+  CheckErrors({{"IIF(ID, 1, 2)", "IIF() argument 1 must be logical"}});
 }
 
 // DESCEND keeps the argument's width and type and reverses the order: numbers are negated (ID -42
 // gives 42) and later dates give smaller numbers.
 TEST(Functions, DescendReversesOrder) {
-  auto c = MustCompile("DESCEND(TRIM(TYPE) + 'A')");
-  EXPECT_EQ(c->width(), 3);
-  EXPECT_EQ(c->Evaluate(kRec, 1).text, "\x9e\x9d\xbe");
+  Check({{"DESCEND(TRIM(TYPE) + 'A')", "\x9e\x9d\xbe", 3}});
   // Padded before complementing, so the blanks reverse too.
-  std::string t = MustCompile("DESCEND(TRIM(FIRSTNAME))")->Evaluate(kRec, 1).text;
+  std::string t = EvalText("DESCEND(TRIM(FIRSTNAME))", kRec);
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(static_cast<unsigned char>(t[9]), 0xDF);
-  auto a = MustCompile("DESCEND(FIRSTNAME)");
-  std::string x = a->Evaluate(Record({{"FIRSTNAME", "Abc"}}), 1).text;
-  std::string y = a->Evaluate(Record({{"FIRSTNAME", "Abd"}}), 1).text;
-  std::string z = a->Evaluate(Record({{"FIRSTNAME", "Ab"}}), 1).text;
+  auto reversed = [](const char *name) {
+    return EvalText("DESCEND(FIRSTNAME)", Record({{"FIRSTNAME", name}}));
+  };
+  std::string x = reversed("Abc");
+  std::string y = reversed("Abd");
+  std::string z = reversed("Ab");
   // "Abc" sorts after "Abd" once reversed. "Ab", padded with blanks, sorts after both.
   EXPECT_GT(x, y);
   EXPECT_GT(z, x);
-  EXPECT_EQ(MustCompile("DESCEND(ID)")->Evaluate(kRec, 1).number, 42);
+  CheckNumbers({{"DESCEND(ID)", 42}});
   auto d = MustCompile("DESCEND(DATE_FACT)");
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->type(), ValueType::Date);
   long later = long(d->Evaluate(Record({{"DATE_FACT", "20000301"}}), 1).number);
   long earlier = long(d->Evaluate(kRec, 1).number);
   EXPECT_LT(later, earlier);
   // The earliest date maps to the latest one, "99991231".
-  EXPECT_EQ(MustCompile("DTOS(DESCEND(CTOD('01/01/0001')))")->Evaluate(kRec, 1).text, "99991231");
+  EXPECT_EQ(EvalText("DTOS(DESCEND(CTOD('01/01/0001')))", kRec), "99991231");
 }
 
 // Any prefix of four or more letters names the function, in any case: SUB is too short and SUBSTRX
@@ -208,19 +241,23 @@
       {"str(reCN(), 3)", "  7", 3},
       {"IIF(DELE(), 'D', 'L')", "L", 1},
   });
-  EXPECT_EQ(CompileError("SUB(FIRSTNAME, 1)"), "unknown function SUB() at position 1");
-  EXPECT_EQ(CompileError("SUBSTRX(FIRSTNAME, 1)"), "unknown function SUBSTRX() at position 1");
+  CheckErrors({
+      {"SUB(FIRSTNAME, 1)", "unknown function SUB()"},
+      {"SUBSTRX(FIRSTNAME, 1)", "unknown function SUBSTRX()"},
+  });
 }
 
 // Each message names the function and, where one applies, the argument index, followed by the
-// position.
+// position, which CheckErrors adds to the texts below.
 TEST(Functions, ArgumentChecks) {
-  EXPECT_EQ(CompileError("DTOS(TYPE)"), "DTOS() argument 1 must be a date at position 1");
-  EXPECT_EQ(CompileError("UPPER(ID)"), "UPPER() argument 1 must be character at position 1");
-  EXPECT_EQ(CompileError("DELETED(1)"), "DELETED() takes 0 arguments, not 1 at position 1");
-  EXPECT_EQ(CompileError("LEFT(TYPE)"), "LEFT() takes 2 arguments, not 1 at position 1");
-  EXPECT_EQ(CompileError("MAX(ID, DATE_FACT)"), "MAX() needs two numbers or two dates at position 1");
-  EXPECT_EQ(CompileError("SPACE(100000)"), "SPACE() length out of range at position 1");
+  CheckErrors({
+      {"DTOS(TYPE)", "DTOS() argument 1 must be a date"},
+      {"UPPER(ID)", "UPPER() argument 1 must be character"},
+      {"DELETED(1)", "DELETED() takes 0 arguments, not 1"},
+      {"LEFT(TYPE)", "LEFT() takes 2 arguments, not 1"},
+      {"MAX(ID, DATE_FACT)", "MAX() needs two numbers or two dates"},
+      {"SPACE(100000)", "SPACE() length out of range"},
+  });
 }
 
 }  // namespace
